The list item tests barely check the tokens that a widget keeps for itself, such as the tree view's depth. They look at one token of the second item and compare it with a fixed "9", so the first item's token goes unchecked. No layout with hidden texts, without a status or with several such tokens can state its own expectation. Please have each test case say which of these tokens it expects for every item, and cover those layouts. Also check directly where the options and the layout place an item's tokens, because a wrong place gives a widget the wrong value.

The parametrised test over BuildListItems turns a table of token arrays into item records and compares tag, text, help and state for each item. The tokens that belong to the widget itself are not copied into kst_list_item, so the record comparison cannot see them. The widget has to find them in the token array through the layout's own_index() and per_item().

The present check of those places is a single block that runs when c.layout.own is above 0. It adds per_item() and own_index(), reads that one token and compares it with the literal "9". That is the first own token of the second item and no other.

The case with a status, one own token and help shows what this leaves out. Its tokens are "a", "A", "on", "0", "ha", then "b", "B", "off", "9", "hb". With five tokens per item and the own token at place 3, the present lines read index 8 and find "9". The "0" at index 3 is in the table, but no expectation ever looks at it.

The literal also ties the table to the test body. Any further case with own tokens has to put a "9" in exactly that spot or it fails, although its layout is correct. A case with two own tokens per item cannot have its second one checked at all. This is the real reason to change the body before extending the table.

I therefore give ItemTokensCase a last member, own, which lists the expected own tokens item by item. It has a default of an empty vector, so the entries whose widget has no own tokens stay as they are. Placing it after expected keeps the positional initialisation of the existing entries valid.

The body then walks every item and every own token of that item. The index is i * per_item + own_index + k, and the expected value is c.own[i * own + k]. For the case above, the new lines read index 3 and expect "0", then read index 8 and expect "9". The old expectation is thus kept, and the first item's token is now checked beside it.

A table that carries its own expectations can be wrong silently, so I want two guards. The first asserts that c.own holds exactly own entries for each expected item. Without it, a case that forgets the list would read past the end of the vector. For layouts without own tokens both sides are 0, so those cases pass through the assertion and the loop does nothing.

The second guard compares the number of tokens with the item count times per_item(), before kst_build_list_items runs. The builder gets a pointer and a count but no array length, so a mistyped entry with a missing token would probably make it read beyond the array. Stopping there points at the table entry instead of at a crash. It also makes every entry confirm per_item(), including those without own tokens, and with no items both sides are 0.

Four layouts are worth adding to the table. With the texts hidden, "a", "on", "0", "b", "off", "9" has three tokens per item with the own token at place 2, so the indices are 2 and 5. With no status, the own token follows the text directly, and "4" and "7" are expected at the same two indices.

The third layout also has no status, but its own tokens read "on" and "off". Both states must be 0, because the header describes a status only for a widget that has one. This is the one new case that leans on the builder beyond its plain token order: a builder that looked at the word after the text without asking the layout would give the first item state 1. The comment above the table gets a sentence on this, since it explains what counts as a status.

The fourth layout has a status, two own tokens and help, which makes six tokens per item with the own ones at places 3 and 4. The expected list is "0", "x", "1", "y", read from indices 3, 4, 9 and 10. Under the present block, only index 9 would be read, and its "1" would be compared with "9" and fail. The help texts "ha" and "hb" in the same case show that help is taken after both own tokens, not after the first.

The table tests still combine the places with the builder's work, so a failure there does not say at once which is wrong. I add a separate test that calls text_index(), status_index(), own_index() and per_item() on kst_item_tokens for eight combinations of options and layout. For a status and one own token with help, the four values are 1, 2, 3 and 5, and hiding the texts turns them into 0, 1, 2 and 4. Its expected numbers are written out, because computing them in the test would only repeat the formulas.

Two of those values need a remark for a reader. Under no_items the text index is 0, which is the tag's place, since no text token exists. Without a status, status_index() still returns the place after the text, which then holds whatever comes next. I pin both because the other places are built on them, and the comment on the test says so.

The places depend on kestro_vars.no_items and kestro_vars.item_help, so the new test sets both for every row. Its fixture holds a saved_settings member, which restores the globals when the test ends. I considered reusing the BuildListItems fixture, but it takes a parameter and would run this table once per layout for no gain. Nothing in the helpers has to change, as all the new expectations follow from the documented token order and the index functions in the header.

@@ -219,6 +219,9 @@
     // tokens, then help (with item_help). "a", "A", "on", "0", "ha" is one item with all five.
     std::vector<const char*> tokens;
     std::vector<kst_list_item> expected; // without the end record
+    // The widget's own tokens, all those of the first item before those of the next; empty when
+    // the layout has none.
+    std::vector<const char*> own = {};
 };
 
 class BuildListItems : public testing::TestWithParam<ItemTokensCase> {
@@ -238,6 +241,9 @@
     // Ends the array as argv ends, and gives the case without tokens a valid pointer to pass.
     tokens.push_back(nullptr);
     const int count = static_cast<int>(c.expected.size());
+    // The builder is told the item count but not the array's length, so a table entry with a token
+    // too few or too many stops here.
+    ASSERT_EQ(c.tokens.size(), c.expected.size() * static_cast<std::size_t>(c.layout.per_item()));
     const std::vector<kst_list_item> items =
         kst_build_list_items(tokens.data(), count, c.layout, "test");
     // Stops the test on a wrong size, because the loop and back() below rely on these records
@@ -250,16 +256,25 @@
         EXPECT_EQ(items[i].state, c.expected[i].state) << i;
     }
     EXPECT_EQ(items.back().tag, nullptr);
-    // The widget's own token of the second item, where the tree view reads its depth.
-    if (c.layout.own > 0) {
-        // Five tokens per item plus place 3 within the item give index 8, the "9" of item "b".
-        EXPECT_STREQ(tokens[static_cast<std::size_t>(c.layout.per_item() + c.layout.own_index())],
-                     "9");
+    // The widget's own tokens, such as the tree view's depth, are not part of the records; the
+    // layout says where they stand. A case that has them but does not list them stops here.
+    const std::size_t own = static_cast<std::size_t>(c.layout.own);
+    const std::size_t own_index = static_cast<std::size_t>(c.layout.own_index());
+    const std::size_t per_item = static_cast<std::size_t>(c.layout.per_item());
+    ASSERT_EQ(c.own.size(), c.expected.size() * own);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        for (std::size_t k = 0; k < own; ++k) {
+            // With five tokens per item and the own token at place 3, the second item's own token
+            // has index 5 + 3 = 8.
+            EXPECT_STREQ(tokens[i * per_item + own_index + k], c.own[i * own + k])
+                << "item " << i << ", own token " << k;
+        }
     }
 }
 
 // A status is on only when the whole word is "on" in any case: "oN" gives 1, while "o", "onn",
 // "0n" and "x" give 0. A text or help that the layout lacks becomes an empty string, not null.
+// Without a status in the layout the state is 0, even when the widget's own token reads "on".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BuildListItems,
     testing::Values(
@@ -301,7 +316,36 @@
                        true,
                        {.status = true, .own = 1},
                        {"a", "A", "on", "0", "ha", "b", "B", "off", "9", "hb"},
-                       {{"a", "A", "ha", 1}, {"b", "B", "hb", 0}}},
+                       {{"a", "A", "ha", 1}, {"b", "B", "hb", 0}},
+                       {"0", "9"}},
+        ItemTokensCase{"own_token_without_texts",
+                       true,
+                       false,
+                       {.status = true, .own = 1},
+                       {"a", "on", "0", "b", "off", "9"},
+                       {{"a", "", "", 1}, {"b", "", "", 0}},
+                       {"0", "9"}},
+        ItemTokensCase{"own_token_without_a_status",
+                       false,
+                       false,
+                       {.own = 1},
+                       {"a", "A", "4", "b", "B", "7"},
+                       {{"a", "A", "", 0}, {"b", "B", "", 0}},
+                       {"4", "7"}},
+        ItemTokensCase{"own_token_that_looks_like_a_status",
+                       false,
+                       false,
+                       {.own = 1},
+                       {"a", "A", "on", "b", "B", "off"},
+                       {{"a", "A", "", 0}, {"b", "B", "", 0}},
+                       {"on", "off"}},
+        ItemTokensCase{"two_own_tokens_before_the_help",
+                       false,
+                       true,
+                       {.status = true, .own = 2},
+                       {"a", "A", "off", "0", "x", "ha", "b", "B", "on", "1", "y", "hb"},
+                       {{"a", "A", "ha", 0}, {"b", "B", "hb", 1}},
+                       {"0", "x", "1", "y"}},
         ItemTokensCase{"no_items_at_all", false, false, {.status = true}, {}, {}}),
     [](const testing::TestParamInfo<ItemTokensCase>& info) {
         // The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -315,6 +359,41 @@
     const std::vector<kst_list_item> items = kst_build_list_items(nullptr, -3, {}, "test");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].tag, nullptr);
+}
+
+class ItemTokensTest : public testing::Test {
+  protected:
+    saved_settings saved;
+};
+
+// Places count from the item's tag, which is at 0. Without texts the text's place is the tag's own,
+// and without a status the status place is that of whatever follows the text; both are still
+// checked, since the later places build on them.
+TEST_F(ItemTokensTest, OptionsAndLayoutGiveThePlacesWithinAnItem) {
+    struct {
+        const char* name;
+        bool no_items;
+        bool item_help;
+        kst_item_tokens layout;
+        int text_index, status_index, own_index, per_item;
+    } const cases[] = {
+        {"tag and text", false, false, {}, 1, 2, 2, 2},
+        {"tag alone", true, false, {}, 0, 1, 1, 1},
+        {"help adds a token", false, true, {}, 1, 2, 2, 3},
+        {"status", false, false, {.status = true}, 1, 2, 3, 3},
+        {"status without texts", true, false, {.status = true}, 0, 1, 2, 2},
+        {"two own tokens, no status", false, false, {.own = 2}, 1, 2, 2, 4},
+        {"all five", false, true, {.status = true, .own = 1}, 1, 2, 3, 5},
+        {"all but the text", true, true, {.status = true, .own = 1}, 0, 1, 2, 4},
+    };
+    for (const auto& c : cases) {
+        kestro_vars.no_items = c.no_items;
+        kestro_vars.item_help = c.item_help;
+        EXPECT_EQ(c.layout.text_index(), c.text_index) << c.name;
+        EXPECT_EQ(c.layout.status_index(), c.status_index) << c.name;
+        EXPECT_EQ(c.layout.own_index(), c.own_index) << c.name;
+        EXPECT_EQ(c.layout.per_item(), c.per_item) << c.name;
+    }
 }
 
 // The radio rule: the first item given as on stays on and is named, the later ones go off.
